The population files that popfile_generate writes contain only unrelated individuals, because every genotype is drawn independently of every other. A benchmark on such a file never meets a parent and child, so the part of the work that depends on relatedness goes unexercised.

Please add an optional fourth argument, the number of families. The last individuals in the file should then form groups of two parents followed by their child, whose genotypes are inherited. A number that is negative or needs more individuals than requested should be refused with a message and exit status 255, leaving the output file untouched. Without the argument, the output must stay byte for byte the same.

The individual loop in `main` calls `appendLocus` once per site, and the only things the calls share are the line being built and the random stream. Inside `appendLocus` the genotype that gets the large share is `draws.below(3)`, drawn afresh each time. Two individuals therefore agree at a site only by chance, and no argument can change that. A fourth argument on the command line is silently ignored today.

What I need is a genotype that outlives the text written for it. At present `favoured` is a local variable that disappears once the shares are appended, so a later individual has nothing to inherit from. A parent's genotype also has to exist where its locus is written as "Z", because a missing call in the file does not mean the parent had no alleles there. The current function returns before it picks a genotype in that case, so it cannot serve a parent as it stands.

I therefore split `appendLocus` into its two decisions. `appendMissing` makes the one-in-twenty draw and writes the marker, and `appendCall` writes the shares and the depth for a genotype it is given. `appendLocus` remains as the combination for unrelated individuals, and it still draws the genotype only after the missing check has come out negative. That order matters: one extra draw at a missing locus would shift the stream and change everything written afterwards.

For families I keep a vector of small integers per member, counting copies of one allele from 0 to 2. A parent with 0 copies passes on 0, a parent with 2 passes on 1, and a parent with 1 passes on either with equal chance. The child's genotype is the sum of the two contributions. This rule is symmetric between the alleles, so I do not have to decide which of the two alleles on the loci line the index counts.

A cheaper idea would be to copy a parent's finished line and perturb some of its fields. That would make the child resemble one parent only, and it would copy that parent's missing loci and depths as well, which are properties of a sample and not of its ancestry. Parsing the text back to recover the favoured index would be fragile too, since shares of 500 and 500 are possible and leave the index ambiguous. Holding the genotypes separately avoids both problems.

Another option is to draw the parents' genotypes from the allele frequency on the loci line. That would be more realistic, but the unrelated individuals do not do it today, and changing them would alter the default file. Parents should look like the rest of the sample, so they use the same `draws.below(3)`. The consequence is that a kinship estimate which relies on the listed frequencies will probably not land exactly on the textbook value for parent and child. The inheritance pattern itself is still correct at every site.

I place the families at the end of the file. The unrelated individuals then come first and consume the stream exactly as they do now, so for the same individual and site counts their lines match those of a file without families. It also makes the relationships easy to find: with `firstRelated` as the index of the first parent, each group of three from there on is parent, parent, child. Names keep the `sample` plus index form, so whatever reads them has no new format to handle.

Take 200 individuals and 10 families. Today the 10 is ignored and all 200 individuals are unrelated. With the new code `firstRelated` is 200 minus 30, which is 170, so `sample0` to `sample169` are unrelated, `sample170` and `sample171` are parents and `sample172` is their child. The last child is `sample199`.

At a single site, suppose the parents have genotypes 0 and 2. Today the third individual still draws from three possibilities, so it favours index 0 or 2 about two times in three, which no real child of those parents could show. With inheritance the contributions are 0 and 1, so the child's genotype is 1. Unless its locus is missing, `appendCall` then gives index 1 a share of at least 500. Two parents with genotype 0 likewise always have a child with genotype 0.

The bounds check needs some care. Comparing `numFamilies` with `numIndividuals / 3` avoids a multiplication that could overflow, and the later product `3 * numFamilies` is safe once the check has passed. For 200 individuals the limit is 66, so 67 is refused. A negative individual count currently produces a file with only the loci line, and integer division of, say, -5 by 3 gives -1, which would make zero families look like too many. I therefore apply the upper limit only when the number of families is positive. The check sits before `fopen`, because opening with "w" would already have truncated an existing file.

A non-numeric fourth argument becomes 0 through `atoi`, which means no families. That matches how the other two counts behave, so I extend the comment there and leave the parsing style alone. A script that passes a stray fourth argument today will see a difference if `atoi` reads it as a nonzero number, either families or a refusal, and that follows directly from giving the position a meaning. The usage text has to mention it as well.

Determinism has one trap. If both parental contributions were drawn inside a single addition, the compiler could evaluate the operands in either order, and the same arguments could give different files on different compilers. I use two separate statements for that reason. Memory is not a concern: one byte per site for three members is 600000 bytes at the default 200000 sites, probably less than the text of one individual's line.

A test should first pin down that the output without the fourth argument, and with 0, is byte for byte what the present program writes. It should then generate a small file with families and, at sites where all three members are called with a share above 500, check that opposite homozygous parents have a heterozygous child and that equal homozygous parents have a child like themselves. It should also confirm that the lines before the first parent equal those of the file without families. Finally, 67 families among 200 individuals and a negative count should both exit with 255 and leave an existing file as it was.

@@ -1,10 +1,12 @@
 // Writes a population file shaped like the converter's output: a loci line,
 // then one line per individual with "p0,p1,p2,depth" per-mille fields (and
-// some "Z"). The same arguments always give the same file.
+// some "Z"). On request the last individuals form families of three: two
+// parents, then their child. The same arguments always give the same file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,14 +65,18 @@
   return line;
 }
 
-void appendLocus(std::string& line, Draws& draws) {
-  // About one locus in twenty is written as the missing marker "Z".
-  if (draws.below(20) == 0) {
-    line += "Z\t";
-    return;
+/** Writes the missing marker "Z" for about one locus in twenty; returns whether it did. */
+bool appendMissing(std::string& line, Draws& draws) {
+  if (draws.below(20) != 0) {
+    return false;
   }
+  line += "Z\t";
+  return true;
+}
+
+/** Writes a called locus that gives the favoured genotype (0, 1 or 2) at least 500 per mille. */
+void appendCall(std::string& line, unsigned favoured, Draws& draws) {
   // most loci favour one genotype strongly, as low-coverage calls do
-  const unsigned favoured = draws.below(3);
   unsigned shares[3];
   shares[favoured] = 500 + draws.below(501);
   // other always differs from favoured, and 3 - favoured - other is the remaining index because
@@ -89,16 +95,60 @@
   line += '\t';
 }
 
+/** Writes one locus of an individual who is unrelated to all others. */
+void appendLocus(std::string& line, Draws& draws) {
+  // The genotype is drawn only for a called locus; an extra draw would change the rest of the file.
+  if (!appendMissing(line, draws)) {
+    appendCall(line, draws.below(3), draws);
+  }
+}
+
+/** One individual's genotype at each site, as the number of copies (0 to 2) of one allele. */
+using Genotypes = std::vector<unsigned char>;
+
+Genotypes drawGenotypes(int numSites, Draws& draws) {
+  Genotypes genotypes;
+  for (int site = 0; site < numSites; ++site) {
+    genotypes.push_back(static_cast<unsigned char>(draws.below(3)));
+  }
+  return genotypes;
+}
+
+/** Number of copies (0 or 1) that a parent with this genotype passes on. */
+unsigned passOn(unsigned genotype, Draws& draws) {
+  // Only a heterozygous parent can pass on either allele.
+  return genotype == 1 ? draws.below(2) : genotype / 2;
+}
+
+Genotypes inheritGenotypes(const Genotypes& first, const Genotypes& second, Draws& draws) {
+  Genotypes child;
+  for (size_t site = 0; site < first.size(); ++site) {
+    // Two statements fix the order of the draws, which a single sum would leave to the compiler.
+    const unsigned fromFirst = passOn(first[site], draws);
+    const unsigned fromSecond = passOn(second[site], draws);
+    child.push_back(static_cast<unsigned char>(fromFirst + fromSecond));
+  }
+  return child;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: popfile_generate <out.kin> [individuals=200] [sites=200000]\n");
+    std::fprintf(stderr, "usage: popfile_generate <out.kin> [individuals=200] [sites=200000] "
+                         "[families=0]\n");
     return 255;
   }
-  // atoi turns a non-numeric argument into 0, giving a file with no individuals or no sites.
+  // atoi turns a non-numeric argument into 0, giving a file with no individuals, no sites or no
+  // families.
   const int numIndividuals = argc > 2 ? std::atoi(argv[2]) : 200;
   const int numSites = argc > 3 ? std::atoi(argv[3]) : 200000;
+  const int numFamilies = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (numFamilies < 0 || (numFamilies > 0 && numFamilies > numIndividuals / 3)) {
+    std::fprintf(stderr, "cannot place %d families of three among %d individuals\n", numFamilies,
+                 numIndividuals);
+    return 255;
+  }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -109,12 +159,27 @@
   Draws draws(20240611);
   std::string line = lociLine(numSites, draws);
   std::fwrite(line.data(), 1, line.size(), out);
+  // The families come last, so the lines before them are the same as in a file without families.
+  const int firstRelated = numIndividuals - 3 * numFamilies;
+  Genotypes members[3];
   for (int i = 0; i < numIndividuals; ++i) {
     line = "individual sample";
     appendNumber(line, i);
     line += '\t';
-    for (int site = 0; site < numSites; ++site) {
-      appendLocus(line, draws);
+    if (i < firstRelated) {
+      for (int site = 0; site < numSites; ++site) {
+        appendLocus(line, draws);
+      }
+    } else {
+      // Members 0 and 1 of a family are the parents, member 2 is their child.
+      const int member = (i - firstRelated) % 3;
+      members[member] = member < 2 ? drawGenotypes(numSites, draws)
+                                   : inheritGenotypes(members[0], members[1], draws);
+      for (unsigned char genotype : members[member]) {
+        if (!appendMissing(line, draws)) {
+          appendCall(line, genotype, draws);
+        }
+      }
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
